When a test queues keys that are not due until later, and the game polls for them without letting virtual time pass, the host waits forever and the test hangs until its outer timeout. Such a script should fail the test and end, with the same patience that already applies when the keys have run out. A game that does let time pass while it waits must not be failed for waiting. In both cases the failure should also give the virtual time and the last keys the game took, readably, because the present message does not show where the script went wrong.

The host already has a guard against a game that polls for keys it will never get. In fetchKeys, once there are no batches and no cycle, the WhenKeysRunOut::nothing case increments fruitlessFetches_, and at kPatienceFetches, which is 100000, it records a failure and throws ScriptEnded. The guard covers only that case. The branch for queued batches breaks out of its loop when the front batch has a notBeforeMs greater than nowMs_, and it counts nothing. The comment there says outright that such waiting polls are not fruitless.

That exemption is right for a game that pauses between polls, because nowMs_ then approaches the due time. It is wrong for a loop that polls without pausing. Only letTimePass moves nowMs_ when the game passes time, so a frozen clock means the batch never becomes due. Take a batch holding "g" that is due at 500 while nowMs_ is 0. Under the present lines every poll finds 500 > 0, breaks, leaves the display's queue as it was and returns. The ten-millionth poll does exactly the same as the first, so the test hangs instead of failing.

What separates the two games is whether time moves between polls, so that is what I want to measure. A held-back poll should increment fruitlessFetches_ like any other poll that yields nothing, and letTimePass should set the count back to zero when milliseconds is positive and batches are still queued. In the example above, the 100000th poll at time 0 then fails the test and throws. If the game passes even 1 ms per poll, the count never gets beyond 1 and the batch goes out at 500 as it does today.

The reset in letTimePass must depend on batches_ being non-empty. With no batches left, passing time brings no key any closer, and a game that alternates polls and pauses must still reach the limit in the WhenKeysRunOut::nothing case. An unconditional reset would disable the existing guard for exactly the loops that behave politely. The test for milliseconds > 0 matters too, since a pause of zero leaves nowMs_ where it was and should not count as progress.

I considered a limit on virtual time instead, but it cannot help here, because the clock is precisely what stands still. I also considered jumping nowMs_ forward to the due time after many polls. That would hide the fault in the game's loop and would break the documented rule that only the game's own pauses move virtual time. A separate counter for held-back polls would need a new member in the class declaration, and the existing counter serves both purposes as long as it restarts at the right moments.

One of those moments is the arrival of a batch when none is queued. A hook can call addBatch after the game has already made many fruitless polls with pauses between them. If those polls stayed in the count, the new failure could claim that time stood still during polls where it did not, and it would come too early. So addBatch should clear fruitlessFetches_ when batches_ is empty before the push. Adding a further batch behind a waiting one changes nothing for the front batch, so the count carries on in that case.

allAtOnce needs care. Today the due check sits inside the do loop, so the break can come after one batch has gone out and the next is not yet due. If I counted at that point, a poll that delivers keys could be the one that reaches the limit, and the host would fail a game it has just served. I therefore want to test the front batch before the loop, as a branch of its own, and let the loop condition stop at the first later batch that is not due. The delivery order and the rule that an early batch holds back the ones behind it remain the same.

The second weakness is the message. Today it gives the number of polls and says that the test never gave the keys, but a script of several screens leaves the reader guessing which screen was waiting. The host has the useful facts at hand: now() gives the virtual time, and taken records the keys that the game took. Both failures should end with them, which is a good reason to build the report in one file-local function that also throws ScriptEnded.

Keys need some rendering before they go into a log. A cursor key is a NUL followed by a code, Enter is a carriage return, and a double-byte key is Shift-JIS, so raw bytes would garble the output. I would print visible ASCII characters as they are, name the cursor keys, Enter, Backspace, Escape, Tab and the space, and write any other key as hexadecimal bytes. A game that took 1, 2, cursor up and Enter is then reported as "1 2 <up> <enter>". A space is named because spaces separate the keys.

The list should be short. Eight keys are enough to recognise a screen, and leading dots show that earlier keys are left out. When keepTaken is off, as the header suggests for long runs, taken can be empty or out of date, so the report should say that the keys are not kept rather than claim that there were none. All the strings are built only once the limit is reached, so tests that compare heapInUse before and after a stretch of play see no extra allocation from this.

The existing wording, from "the game polled" to "never gave it", should stay intact at the front of its message, in case a test matches that part. The throw still happens before onFetch is called, as it does now, and the same holds for the new failure. Tests that queue keys for later, such as one for the final results that adds a batch 20000 ms ahead, are unaffected as long as the game pauses while it waits, which it probably does on every such screen.

Tests should pin down both sides of the rule. A batch due at 500, polled with no time passing, should record one failure that mentions 500 ms and throw ScriptEnded at the 100000th poll. The same batch with 1 ms passed after each poll should arrive without a failure. A third test should have no batches and a pause after every poll, and should still fail at the limit. A fourth, with allAtOnce set, one batch due and one not, should deliver the first batch and hold the second.

@@ -2,12 +2,16 @@
  * Feeds scripted keys and virtual milliseconds to a Display, so that game code can run in a test.
  * On a fetch, queued batches go first, then the cycle, then whatever whenKeysRunOut selects.
  * Passing time moves a single counter, which decides when a batch is due and, with clockRuns, the
- * time of day. The free functions build key lists and measure heap and stack.
+ * time of day. A game that polls too long in vain fails the test: either no keys are left, or the
+ * next ones are due later and the game lets no time pass. The failure tells where the script stood.
+ * The free functions build key lists and measure heap and stack.
  */
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <string>
 
 #include "core/time_of_day.h"
 
@@ -18,12 +22,71 @@
 
 namespace karpo::test {
 
+namespace {
+
+// How many of the last keys taken a failure shows.
+constexpr std::size_t kKeysInReport = 8;
+
+// A key as a failure shows it: a visible ASCII character as it is, the common other keys by name,
+// the rest as the hexadecimal values of their bytes.
+std::string shownKey(const KeyText& key) {
+  const std::string& bytes = key.bytes();
+  if (bytes.size() == 2 && bytes[0] == '\0') {
+    switch (bytes[1]) {
+      case kCodeUp: return "<up>";
+      case kCodeDown: return "<down>";
+      case kCodeRight: return "<right>";
+      case kCodeLeft: return "<left>";
+      default: break;
+    }
+  } else if (bytes.size() == 1) {
+    switch (bytes[0]) {
+      case kCharEnter: return "<enter>";
+      case kCharBackspace: return "<backspace>";
+      case kCharEscape: return "<escape>";
+      case kCharTab: return "<tab>";
+      case ' ': return "<space>";
+      default: break;
+    }
+    if (bytes[0] > ' ' && bytes[0] <= '~') return bytes;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "<";
+  for (unsigned char byte : bytes) {
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown + ">";
+}
+
+std::string lastKeys(const std::vector<KeyText>& taken) {
+  if (taken.empty()) return "none";
+  const std::size_t first = taken.size() > kKeysInReport ? taken.size() - kKeysInReport : 0;
+  std::string shown = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < taken.size(); ++i) {
+    if (!shown.empty()) shown += ' ';
+    shown += shownKey(taken[i]);
+  }
+  return shown;
+}
+
+// Fails the test with the reason and where the script stood, then leaves the game.
+[[noreturn]] void failScript(const TestHost& host, const std::string& reason) {
+  ADD_FAILURE() << reason << "; virtual time " << host.now() << " ms, last keys taken: "
+                << (host.keepTaken ? lastKeys(host.taken) : "not kept");
+  throw ScriptEnded{};
+}
+
+}  // namespace
+
 TestHost::TestHost(Display& display) : display_(display) { display_.attachHost(this); }
 
 // The display must outlive the host, as this call goes through the stored reference.
 TestHost::~TestHost() { display_.attachHost(nullptr); }
 
 void TestHost::addBatch(std::vector<KeyText> keys, long notBeforeMs) {
+  // Polls made while nothing was queued do not count against the wait for this batch.
+  if (batches_.empty()) fruitlessFetches_ = 0;
   batches_.push_back(Batch{std::move(keys), notBeforeMs});
 }
 
@@ -34,14 +97,19 @@
 void TestHost::fetchKeys(Display& display) {
   ++fetches;
   const std::size_t waitingBefore = display.keysWaiting();
-  if (!batches_.empty()) {
+  if (!batches_.empty() && batches_.front().notBeforeMs > nowMs_) {
+    // Only the front batch is checked: one due at 500 holds back a later one due at 0. Such
+    // waiting polls count as fruitless until letTimePass moves the time.
+    if (++fruitlessFetches_ >= kPatienceFetches) {
+      failScript(*this, "the game polled " + std::to_string(fruitlessFetches_) +
+                            " times in a row while time stood still, before the next keys were due at " +
+                            std::to_string(batches_.front().notBeforeMs) + " ms");
+    }
+  } else if (!batches_.empty()) {
     do {
-      // Only the front batch is checked: one due at 500 holds back a later one due at 0. Such
-      // waiting polls do not count as fruitless.
-      if (batches_.front().notBeforeMs > nowMs_) break;
       for (KeyText& key : batches_.front().keys) display.queueKey(std::move(key));
       batches_.pop_front();
-    } while (allAtOnce && !batches_.empty());
+    } while (allAtOnce && !batches_.empty() && batches_.front().notBeforeMs <= nowMs_);
   } else if (!cycle.empty()) {
     display.queueKey(cycle[cycleNext_]);
     cycleNext_ = (cycleNext_ + 1) % cycle.size();
@@ -49,10 +117,9 @@
     switch (whenKeysRunOut) {
       case WhenKeysRunOut::nothing:
         if (++fruitlessFetches_ >= kPatienceFetches) {
-          ADD_FAILURE() << "the game polled " << fruitlessFetches_
-                        << " times in a row for keys the test never gave it";
-          // Throwing here skips the onFetch hook below.
-          throw ScriptEnded{};
+          // This throws, which skips the onFetch hook below.
+          failScript(*this, "the game polled " + std::to_string(fruitlessFetches_) +
+                                " times in a row for keys the test never gave it");
         }
         break;
       case WhenKeysRunOut::requestQuit: display.requestQuit(); break;
@@ -66,6 +133,8 @@
 void TestHost::letTimePass(Display& display, int milliseconds) {
   ++timePasses;
   nowMs_ += milliseconds;
+  // Time brings a queued batch nearer; with none queued, polls stay fruitless however long it runs.
+  if (milliseconds > 0 && !batches_.empty()) fruitlessFetches_ = 0;
   if (onTimePass) onTimePass(display, milliseconds);
 }
 
